The render benchmarks draw the chart renderer's point layer only as a picture of the whole map. Zoomed-in pictures and desktop-style panning views are measured for chart graphic elements alone, so a slowdown in finding the features of a small area goes unnoticed. Please measure the point layer in both ways too, over the same places as the elements, so that the two can be compared.

The panning benchmarks should also report the slowest view, the memory the first view leaves behind, and the memory counters the picture benchmarks already have. Existing benchmark names, sizes and counters must stay.

The registrations at the bottom of the benchmark show the gap. BM_ChartElements and BM_ChartRendererLayer each run at 10,000, 100,000 and 1,000,000 items, but the views and the zoomed-in picture exist only for the chart elements. A point layer drawn through the chart renderer is therefore only ever measured with every feature in the picture.

That leaves out a code path that matters. FeatureClass::rowsWithin finds the rows of an area through a spatial index that it builds on first need, and it declines when no index exists and the area holds most of the rows. A picture of the whole map probably falls into that declined case, so neither building the index nor searching it is likely to show up in today's numbers. I still have to check that the renderer's drawing goes through rowsWithin, but timing small areas of the layer is worthwhile either way, because that is what someone panning a map waits for.

The present BM_ChartElementsViews cannot be reused for a second map. It builds its own chart element map, keeps the export options as a local, and does the planning and drawing in a lambda that captures both. A copy of the whole function for the point layer would work, but then the two sets of view positions could drift apart, and comparing the two kinds of map is the point. I prefer to take the map as a parameter, in the way renderToPng already does.

So panViews receives the state and a map, and the two benchmark functions only build their map and pass it on. The position of a view moves into viewExtent, which depends on nothing but its index. drawView plans and renders one view, as the lambda does now. The arithmetic for the corner stays the same, so BM_ChartElementsViews draws the areas it draws today.

Some values make that concrete. View 0 covers 0 to 10,000 on both axes, since kExtent is 100,000 and a side is a tenth of it. For view 1 the corner is 0.37 × 100,000 = 37,000 and 0.61 × 100,000 = 61,000, so the view reaches to 47,000 and 71,000. For view 2 the y factor is 1.22, which std::fmod brings down to 0.32, so the corner is 74,000 and 32,000. The present lambda and viewExtent give these same rectangles, and the point layer now gets them as well. The corner factor stays below 0.9, so a view does not reach past the edge of the map.

The averages hide something too. The loop runs eight timed views, and the framework reports their mean. If seven views took 40 ms and one took 120 ms, the report today would say 50 ms and nothing would hint at the outlier. With slowest_ms the same run shows 50 ms as the mean and 120 ms as the worst view. For a desktop the worst view is the one that people feel, so I keep a running maximum inside the loop. The two clock reads around each view are negligible next to rendering an image 2000 pixels wide.

Memory is the other missing number. renderToPng reports model_MB and peak_MB, while the views report neither, although the first view is where an index comes into being. I read the resident size before the first view and again after it, and report the growth as first_MB. This is not purely the size of an index, because fonts and whatever else the first drawing keeps are counted as well. For that reason the name follows first_ms and first_cpu_ms and does not claim to be an index size.

The order of these readings matters. The time and CPU counters are taken first and the resident size afterwards, so that reading /proc/self/status is not charged to the first view. The image of the first view is a temporary inside drawView and is released before the second reading, so it should mostly not count, although the allocator may hold on to some pages.

The model and peak counters move into a small reportMemory function used by both renderToPng and panViews, so the two kinds of benchmark cannot disagree on the names. The same reasoning applies to the export options. The width of 2000 is written in two places now, and a view is only comparable with a zoomed-in picture when both use the same width. pictureOptions holds it once. renderToPng passes the same rectangle from 0 to extent as before, so its pictures do not change.

For the zoomed-in picture of the point layer, renderToPng already does everything needed once it is given kExtent / 10. It runs with a single iteration on a freshly built feature class, so anything built on first need is part of the one time reported. The panning benchmark separates that cost from the later views, and the two results complement each other. I say so in the comment above the function, because otherwise a reader could wonder why the zoomed-in picture is slower than a view of the same area.

I considered adding the view size or the kind of map as a second benchmark argument. That would append another number to the reported name of BM_ChartElementsViews, and filters or saved results keyed on the name would stop matching. Separate functions leave the existing names intact. One effect remains: a filter of just BM_ChartRendererLayer is a pattern match and now also selects the two new benchmarks, while BM_ChartRendererLayer/ with the slash still selects only the whole-map pictures.

I register the new benchmarks at 1,000,000 features only, with eight views and one zoomed-in picture, exactly as their element counterparts are. A view of a hundredth of the map then holds about 10,000 charts on average, because the positions are uniform over the square. A full run of the program takes longer, since two more maps of a million features are built. The peak is a figure for the whole process, so the existing advice to run one size per process applies to the views as well.

The header needs a few lines, because it describes whole pictures and says nothing about zoomed-in pictures or views, and someone reading the output has to know what first_MB and slowest_ms stand for. The only new include is algorithm, for std::max. The millisecond conversion uses std::chrono::duration with std::milli, which replaces the multiplication by 1000 for first_ms and gives the same quantity.

There is no pass or fail here, so checking means running it. BM_ChartElementsViews should still report first_ms and first_cpu_ms, now joined by first_MB, slowest_ms, model_MB and peak_MB. In any run slowest_ms should be at least about the reported mean time per view. Running the two view benchmarks in separate processes should give memory figures that can be compared directly.

@@ -4,11 +4,17 @@
 // the map and at its peak (run one size per process for a clean peak:
 // --benchmark_filter=BM_ChartElements/100000/). PLOTLET_BENCH_KEEP=1 keeps the picture in /tmp
 // for looking at.
+//
+// The ZoomedIn benchmarks draw a hundredth of a map to the PNG. The Views benchmarks draw as
+// much without a PNG, as the desktop does, at the same places for both kinds of map. They report
+// the first view apart (first_ms, first_cpu_ms, and first_MB: what the process holds more after
+// it) and the slowest of the timed views that follow (slowest_ms).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -73,11 +79,23 @@
     return map;
 }
 
+// Every picture and view is 2000 pixels wide, whatever part of the map it shows.
+render::ExportOptions pictureOptions(const host::Envelope& part) {
+    render::ExportOptions options;
+    options.width = 2000;
+    options.extent = part;
+    return options;
+}
+
+// The process's memory with the map built and nothing drawn yet, and at its peak so far.
+void reportMemory(benchmark::State& state, double modelMegabytes) {
+    state.counters["model_MB"] = modelMegabytes;
+    state.counters["peak_MB"] = peakMegabytes();
+}
+
 void renderToPng(benchmark::State& state, const host::MapPtr& map, double extent = kExtent) {
     const double modelMegabytes = residentMegabytes();
-    render::ExportOptions options;
-    options.width = 2000;
-    options.extent = host::Envelope(0, 0, extent, extent);
+    const render::ExportOptions options = pictureOptions(host::Envelope(0, 0, extent, extent));
     const std::string path = "/tmp/plotlet-bench-" + std::to_string(::getpid()) + ".png";
     double drawSeconds = 0, pngSeconds = 0;
     for (auto _ : state) {
@@ -94,8 +112,7 @@
     state.counters["draw_ms"] = drawSeconds * 1000 / static_cast<double>(state.iterations());
     state.counters["png_ms"] = pngSeconds * 1000 / static_cast<double>(state.iterations());
     if (!std::getenv("PLOTLET_BENCH_KEEP")) std::remove(path.c_str());
-    state.counters["model_MB"] = modelMegabytes;
-    state.counters["peak_MB"] = peakMegabytes();
+    reportMemory(state, modelMegabytes);
     state.counters["per_item_us"] =
         benchmark::Counter(static_cast<double>(state.range(0)),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -118,37 +135,73 @@
     renderToPng(state, map, kExtent / 10);
 }
 
+// The same part of the point layer, from a feature class nothing has searched before: whatever
+// is built on first need counts towards the one picture.
+void BM_ChartRendererLayerZoomedIn(benchmark::State& state) {
+    const auto map = chartRendererMap(static_cast<std::size_t>(state.range(0)));
+    renderToPng(state, map, kExtent / 10);
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 double cpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// A 2000-pixel view of a hundredth of the map, as the desktop draws one (no PNG): the first
-// view builds the spatial index (first_ms, first_cpu_ms); the timed ones pan over the map.
+// The part of the map the i-th view shows: a hundredth of it, moved on from view to view. It
+// depends on i alone, so that every kind of map is looked at in the same places.
+host::Envelope viewExtent(int i) {
+    const double side = kExtent / 10;
+    const double x = std::fmod(0.37 * i, 0.9) * kExtent, y = std::fmod(0.61 * i, 0.9) * kExtent;
+    return host::Envelope(x, y, x + side, y + side);
+}
+
+// One view as the desktop draws it (no PNG).
+void drawView(const host::Map& map, const host::Envelope& part) {
+    const host::DisplayTransformation t = render::planExport(map, pictureOptions(part));
+    benchmark::DoNotOptimize(render::renderImage(map, t));
+}
+
+// Pans over the map. The first view is measured on its own, as it pays for what is built on
+// first need (a spatial index); the timed ones find that in place.
+void panViews(benchmark::State& state, const host::MapPtr& map) {
+    const double modelMegabytes = residentMegabytes();
+    const double cpu0 = cpuSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    drawView(*map, viewExtent(0));
+    state.counters["first_ms"] = millisecondsSince(t0);
+    state.counters["first_cpu_ms"] = (cpuSeconds() - cpu0) * 1000;
+    state.counters["first_MB"] = residentMegabytes() - modelMegabytes;
+    double slowest = 0;
+    int i = 1;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        drawView(*map, viewExtent(i++));
+        slowest = std::max(slowest, millisecondsSince(start));
+    }
+    state.counters["slowest_ms"] = slowest;
+    reportMemory(state, modelMegabytes);
+}
+
 void BM_ChartElementsViews(benchmark::State& state) {
     const auto map = chartElementMap(static_cast<std::size_t>(state.range(0)));
-    render::ExportOptions options;
-    options.width = 2000;
-    const double side = kExtent / 10;
-    const auto view = [&](int i) {
-        const double x = std::fmod(0.37 * i, 0.9) * kExtent, y = std::fmod(0.61 * i, 0.9) * kExtent;
-        options.extent = host::Envelope(x, y, x + side, y + side);
-        const host::DisplayTransformation t = render::planExport(*map, options);
-        benchmark::DoNotOptimize(render::renderImage(*map, t));
-    };
-    const double cpu0 = cpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    view(0);
-    state.counters["first_ms"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() * 1000;
-    state.counters["first_cpu_ms"] = (cpuSeconds() - cpu0) * 1000;
-    int i = 1;
-    for (auto _ : state) view(i++);
+    panViews(state, map);
+}
+
+void BM_ChartRendererLayerViews(benchmark::State& state) {
+    const auto map = chartRendererMap(static_cast<std::size_t>(state.range(0)));
+    panViews(state, map);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ChartElementsViews)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_ChartRendererLayerViews)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_ChartElementsZoomedIn)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ChartRendererLayerZoomedIn)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ChartElements)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ChartRendererLayer)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
